The telemetry track tests say little about where G samples land in a recording. The test that joins a `.gps` with a `.3gf` only covers a G track counted from the file's start whose single sample is already in place. Please also cover G samples on the recorder's clock, G samples that arrive a second late, and G samples that all lie past the end. In that last case, fixes from another track must stay put. Please also pin which track supplies the fixes and which the G samples when several qualify, including ties. A mistake there would shift impacts unnoticed.

The test that combines two tracks, `fixesAndGFromTwoTracks`, hands `driveTelemetryFromTracks` a G track counted from the start and a `.gps` on the recorder's clock. It checks that the fix in second 1 has latitude 38, that `gsensor[1][2]` is 15, and that one sample is kept. That proves the two tracks are joined, but only for a sample that needs no correction. If the code that places G samples mishandled another clock, these checks would still pass.

This matters because the G samples feed event detection, so a sample in the wrong second means an impact in the wrong second. As I know the interface, a `TelemetryTrack` can carry its own `startMs`, and the samples' `atMs` is on the track's clock. It also promises that when a clock places none of the fixes or samples inside the recording, the first one becomes second 0 and `problem` says so. The sample half of that promise deserves its own checks.

I want a table of rows rather than more assertions in one slot, because the question is the same for each clock: which milliseconds come out, and whether the fallback was used. A small helper, `gTrack`, builds samples at 0, 400 and 1100 ms after a base, with z at 1, 2 and 3 g. At 15 raw units to one g, they come back as 15, 30 and 45. The value therefore identifies the sample, and a reordered or duplicated sample cannot pass by having a plausible time.

For the row with the start in the file, both the base and `startMs` are `kStart - 3600000`. The second sample is then at `kStart - 3600000 + 400`, and subtracting the track's own start gives 400. If the code measured from the recording's start in `TrackTiming` instead, the sample would land an hour early, outside a 3 s recording. The row expects 0, 400 and 1100 with an empty `problem`, so even a fallback that happened to restore the right times would be caught.

The late row has no `startMs` and a base of `kStart + 1000`, so the samples belong at 1000, 1400 and 2100 ms. This one guards against the opposite mistake, which is always moving the first sample to zero. The row whose base is 60000 on the file's own clock is the real fallback. Its samples are at 60000, 60400 and 61100, all past the end, and they should return as 0, 400 and 1100 with a non-empty `problem`.

Besides the kept samples, `gClocks` checks the per-second array, since the two could disagree. In every row the first and second samples share a second, and the third falls in the next one. The second of the first sample must hold 15 and the second of the third must hold 45. I do not assert anything about seconds without a sample, because what the array holds there is a separate matter that these rows are not meant to settle.

I also extend the two-track test, because a fallback for one track must not drag the other along. With the G sample moved from its present place to 61500 ms, the present check of `gsensor[1][2]` no longer describes the expected result: the sample should be taken as second 0. The fix at latitude 38 must still be in second 1, and `problem` must not be empty. Keeping the existing assertions and reusing the same `g` and `gps` makes the contrast between the two calls clear.

The last gap is the choice between tracks. The rule is that the track with the most fixes supplies the fixes, the one with the most samples supplies the G, and the first wins a tie. The present join has one track of each sort, so it cannot tell that rule from simply taking whichever track has something. In `trackChoice`, a track with one fix and one sample comes first, followed by a full GPS track, a full G track, and then copies of both.

There I compare addresses rather than contents. The copies are equal in every value, so only the address shows whether the first of two equal tracks was chosen. The expected answers are `&tracks[1]` for the fixes and `&tracks[2]` for the G samples. Taking the first non-empty track would give `&tracks[0]`, and taking the last on a tie would give the copies. A list holding only a G track has to give null for fixes, and a list holding only a GPS track has to give null for G.

I leave G samples on a UTC track out. A `GForceSample` has only `atMs`, so that clock probably cannot place it, and I would be guessing at the outcome. I also leave out samples stamped with real UTC milliseconds on a recorder-clock track, since I know of no stated rule for samples there. What remains rests on stated behaviour, so these checks should hold against the program as it stands.

@@ -30,7 +30,10 @@
     void speedsAndDistance();
     void hemispheres();
     void gSamples();
+    void gClocks_data();
+    void gClocks();
     void fixesAndGFromTwoTracks();
+    void trackChoice();
     void nmea_data();
     void nmea();
     void damagedText();
@@ -68,6 +71,17 @@
         // at 2500 ms gets latitude 39.5.
         t.fixes.push_back(fixAt(utc ? -1 : base + ms, utc ? base + ms : -1, 37 + ms / 1000.0));
     }
+    return t;
+}
+
+// G samples 0.0, 0.4 and 1.1 s in, by the track's clock; z is 1, 2 and 3 g, to tell them apart.
+TelemetryTrack gTrack(TrackClock clock, int64_t base, std::optional<int64_t> startMs = std::nullopt)
+{
+    TelemetryTrack t;
+    t.clock = clock;
+    t.startMs = startMs;
+    for (const int64_t ms : {0, 400, 1100})
+        t.gSamples.push_back({base + ms, 0, 0, double(t.gSamples.size() + 1)});
     return t;
 }
 
@@ -229,6 +243,39 @@
     QCOMPARE(int(d.samples[1].x), 8);
 }
 
+void TstTelemetryTracks::gClocks_data()
+{
+    QTest::addColumn<TelemetryTrack>("input");
+    QTest::addColumn<QList<int>>("kept"); // each sample's ms from the recording's start
+    QTest::addColumn<bool>("fallback");
+    const QList<int> inPlace{0, 400, 1100};
+    QTest::newRow("file offset") << gTrack(TrackClock::FileOffset, 0) << inPlace << false;
+    QTest::newRow("recorder clock, start in the file (sttm)")
+        << gTrack(TrackClock::RecorderEpoch, kStart - 3600000, kStart - 3600000) << inPlace << false;
+    QTest::newRow("recorder clock, a second late")
+        << gTrack(TrackClock::RecorderEpoch, kStart + 1000) << QList<int>{1000, 1400, 2100} << false;
+    QTest::newRow("file offset, all past the end: first sample is second 0")
+        << gTrack(TrackClock::FileOffset, 60000) << inPlace << true;
+}
+
+void TstTelemetryTracks::gClocks()
+{
+    QFETCH(TelemetryTrack, input);
+    QFETCH(QList<int>, kept);
+    QFETCH(bool, fallback);
+    QString problem;
+    const DriveTelemetry d = driveTelemetryFromTracks({input}, {kStart, kOffset}, 3, &problem);
+    QCOMPARE(d.samples.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(int(d.samples[size_t(i)].ms), kept[i]);
+        QCOMPARE(int(d.samples[size_t(i)].z), 15 * (i + 1));
+    }
+    // The first two samples share a second, which holds the first; the third is in the next one.
+    QCOMPARE(d.perSecond.gsensor[size_t(kept[0] / 1000)][2], 15);
+    QCOMPARE(d.perSecond.gsensor[size_t(kept[2] / 1000)][2], 45);
+    QCOMPARE(!problem.isEmpty(), fallback);
+}
+
 void TstTelemetryTracks::fixesAndGFromTwoTracks()
 {
     // A .gps on the recorder's clock and a .3gf counted from the start.
@@ -242,6 +289,30 @@
     QCOMPARE(d.perSecond.positions[1].latitude, 38.0);
     QCOMPARE(d.perSecond.gsensor[1][2], 15);
     QCOMPARE(d.samples.size(), size_t(1));
+
+    // A .3gf wholly past the end moves to second 0 by itself; the fixes keep their places.
+    g.gSamples = {{61500, 0, 0, 1}};
+    QString problem;
+    const DriveTelemetry moved = driveTelemetryFromTracks({g, gps}, {kStart, kOffset}, 3, &problem);
+    QCOMPARE(moved.perSecond.positions[1].latitude, 38.0);
+    QCOMPARE(moved.perSecond.gsensor[0][2], 15);
+    QVERIFY(!problem.isEmpty());
+}
+
+void TstTelemetryTracks::trackChoice()
+{
+    // One fix and one sample, first in the list: the longer tracks win over it.
+    TelemetryTrack few;
+    few.fixes = {fixAt(0, -1, 10)};
+    few.gSamples = {{0, 0, 0, 1}};
+    const TelemetryTrack gps = track(TrackClock::FileOffset, 0);
+    const TelemetryTrack g = gTrack(TrackClock::FileOffset, 0);
+    const std::vector<TelemetryTrack> tracks{few, gps, g, gps, g};
+    // By address: the first of two equal tracks is taken.
+    QVERIFY(trackForFixes(tracks) == &tracks[1]);
+    QVERIFY(trackForG(tracks) == &tracks[2]);
+    QVERIFY(!trackForFixes({g}));
+    QVERIFY(!trackForG({gps}));
 }
 
 void TstTelemetryTracks::nmea_data()
